The catalog view tests spell out the host's whole output for a found piece and for a restored one in several scenarios, so a change in that output has to be repeated by hand, and new restore scenarios are costly to write. Please state these expectations once. Also cover what is thin today: one session restoring pieces recorded in different catalog views, a piece backed up and then restored after a restore from another data view, a removed piece being reported as missing, and its name being used for a new backup. No existing check may be weakened.

The host prints a fixed sequence for a piece that sbtinfo2 finds: the status line, six item lines, and the closing "  item 9999 null". A successful restore has its own fixed sequence of four lines, and the last two carry the end-of-file message with the piece's name. The expectations in these tests write both sequences out literally, interleaved with the lines that each scenario is really about.

The cost is easy to see in the search over failing views. Its point is that p4 is missing, that p1 is still found, and that p2 reports an error, yet the reader has to pick those three facts out of seventeen expected lines. If the host gains one more item line for a found piece, each of these lists has to change in the same way, and a slip in one of them looks like a real difference between scenarios.

The same cost probably explains why some combinations are absent. Looking up and restoring two pieces in one session needs more than twenty expected lines when written by hand. I therefore want to solve the two problems together: name the repeated output first, then use those names for scenarios that are worth having.

The file already shows the pattern to follow. BackedUp returns the lines of a successful backup, and BackUp compares a session against it with ElementsAreArray. I add Found for the pieces sbtinfo2 finds, Missing for a piece it does not find, and Restored for a complete restore. Found takes a list of names because one sbtinfo2 call can describe two pieces and then prints the closing item only once.

Plain strings are not enough as the element type. Several scenarios end with a line of which only the start is fixed, and they use testing::StartsWith for it. Splitting such a session into two comparisons would lose the check on the order and number of lines. So the helpers return a vector of testing::Matcher<std::string>, which takes exact strings as well as StartsWith, and Joined puts the parts one after the other. BackedUp gets the same return type, and its use with ElementsAreArray stays valid.

For a concrete comparison, take the session that asks for p1 and p2 and then restores p1. At present it expects the status line, six lines for p1, six for p2, the closing item and four restore lines, eighteen in total. Joined({Found({"p1", "p2"}), Restored("p1", 2)}) produces 1 + 12 + 1 lines from Found and 4 from Restored, with the same texts in the same order. No exact line becomes a prefix match, and no line is dropped.

BackUp always writes 2 blocks with the pattern number 7. That is fine for one piece, but with two pieces a restore that read the wrong one would still print "read 2 mismatched 0". I give BackUp a count and a pattern with defaults of 2 and 7, so that present calls keep their meaning and a new scenario can make its pieces distinguishable.

The main new scenario places p1 in cat1 and p2 in cat3, then restores p2 before p1 in one session over three views. After p2 the search starts at the third view, so finding p1 requires it to continue from the last view to the first. p2 has 3 blocks of pattern 3 and p1 has 2 of pattern 7, so the expected "read 3 mismatched 0" and "read 2 mismatched 0" also tie each restore to its own data.

The setup has one trap. Both backups go to the data view named data, and a data view that is already cataloged by one catalog view refuses a backup under another. Backing p2 up directly in cat3 would therefore fail. I back both pieces up in cat1 and move the record of p2 to cat3 with boost::filesystem::rename, which the test of a second data view already uses to move a piece.

The printed output alone would not prove which view answered. The trace does say it, so I check the lines that contain "holds the record": view 2 for p2, then view 0 for p1. I leave out the lines about views without a record, because their number depends on whether sbtinfo2 also moves the start of the search, and that is not what this scenario should fix.

The test of a restore from another data view currently ends with the backup of p2 and then checks where its file lies. I extend the same session with a lookup and a restore of p2. The session has by then read q through data2, so this shows that it can read from its own data view again. I write p2 with pattern 3 instead of 7, so that its single block also differs in content from those of q.

Removal is checked through the directory trees, which is necessary but does not say what a later session sees. I add a lookup of p1 after the removal that follows a backup, and one of p2 after the removal across every configured view. Both must give Missing: the status line with success, the name, "  item 8 null" and the closing item. The second lookup matters because the data file of p2 deliberately stays, so the answer has to come from the catalog views.

A removed name should also be usable again. A separate scenario backs up p1 with 2 blocks of pattern 7, removes it in the same session, and backs it up again with 3 blocks of pattern 3. The restore must then print "read 3 mismatched 0". If an old piece or record survived, either the second backup would be refused or the count and content would not match. The record has no size in it, so it must equal kRecordOfP1 again.

I keep the new expectations to sequences that the existing scenarios already establish. For example, I put a lookup between two restores in one session, because sbtinfo2 is known to report no error after a restore has ended with the 7504 message, and a restore after a successful lookup starts clean too. I do not test the error text of restoring a removed piece, since I would have to guess it. The library and the helper headers need no change, and the gmock facilities used here come from the header the tests already include.

@@ -67,8 +67,47 @@
   return parts;
 }
 
+// One matcher for each line a session prints.
+using LineMatchers = std::vector<testing::Matcher<std::string>>;
+
+// The lines of `parts`, one part after the other.
+LineMatchers Joined(const std::vector<LineMatchers>& parts) {
+  LineMatchers lines;
+  for (const LineMatchers& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+// What one "piece-info" of `pieces` prints when all of them are found.
+LineMatchers Found(const std::vector<std::string>& pieces) {
+  LineMatchers lines = {"sbtinfo2 0 | none"};
+  for (const std::string& piece : pieces) {
+    lines.insert(lines.end(),
+                 {"  item 1 " + piece, "  item 2 1", "  item 6 2",
+                  "  item 7 2", "  item 10 1", "  item 5 TalvenorVolume"});
+  }
+  lines.push_back("  item 9999 null");
+  return lines;
+}
+
+// What "piece-info" of `piece` alone prints when it is not found.
+LineMatchers Missing(const std::string& piece) {
+  return {"sbtinfo2 0 | none", "  item 1 " + piece, "  item 8 null",
+          "  item 9999 null"};
+}
+
+// What a restore of `piece` prints ("piece-restore", "piece-read" to the
+// end of the piece, "close") when its `count` blocks are the expected ones.
+LineMatchers Restored(const std::string& piece, int count) {
+  const std::string at_end = "7504 sbtread2: end of file " + piece;
+  return {"sbtrestore 0 | none",
+          "read " + std::to_string(count) + " mismatched 0",
+          "sbtread2 -1 | " + at_end, "sbtclose2 0 | " + at_end};
+}
+
 // What a backup of `count` blocks prints when it succeeds.
-std::vector<std::string> BackedUp(int count) {
+LineMatchers BackedUp(int count) {
   return {"sbtbackup 0 | none",
           "wrote " + std::to_string(count) + " of " + std::to_string(count),
           "sbtclose2 0 | none"};
@@ -140,11 +179,16 @@
     out << text;
   }
 
-  // A backup of `name` in catalog view `catalog_view`: 2 blocks of 512.
-  void BackUp(const std::string& name, const std::string& catalog_view) {
-    EXPECT_THAT(Session({"piece-backup " + name, "piece-write 2 7", "close"},
+  // A backup of `name` in catalog view `catalog_view`: `count` blocks of
+  // 512, which "piece-read `pattern`" finds unchanged.
+  void BackUp(const std::string& name, const std::string& catalog_view,
+              int count = 2, int pattern = 7) {
+    EXPECT_THAT(Session({"piece-backup " + name,
+                         "piece-write " + std::to_string(count) + " " +
+                             std::to_string(pattern),
+                         "close"},
                         BackupParms(catalog_view)),
-                ElementsAreArray(BackedUp(2)));
+                ElementsAreArray(BackedUp(count)));
   }
 
   TempDirForTest dir_;
@@ -164,11 +208,13 @@
       Session({"piece-backup p1", "piece-info p1", "piece-write 2 7",
                "piece-info ../x", "close"},
               BackupParms()),
-      ElementsAre("sbtbackup 0 | none", "sbtinfo2 0 | none", "  item 1 p1",
-                  "  item 8 null", "  item 9999 null", "wrote 2 of 2",
-                  testing::StartsWith("sbtinfo2 -1 | 7501 sbtinfo2: Error in "
-                                      "looking for files"),
-                  testing::StartsWith("sbtclose2 0 | 7501 sbtinfo2: ")));
+      ElementsAreArray(Joined(
+          {{"sbtbackup 0 | none"},
+           Missing("p1"),
+           {"wrote 2 of 2",
+            testing::StartsWith("sbtinfo2 -1 | 7501 sbtinfo2: Error in "
+                                "looking for files"),
+            testing::StartsWith("sbtclose2 0 | 7501 sbtinfo2: ")}})));
   EXPECT_EQ(Contents(Local("cat1/p1")), kRecordOfP1);
   EXPECT_THAT(Tree(Local("data")),
               ElementsAre(".sbt_marker_my_catalog_view_is_dir",
@@ -186,13 +232,7 @@
   EXPECT_THAT(
       Session({"piece-info p1 p2", "piece-restore p1", "piece-read 7", "close"},
               BackupParms()),
-      ElementsAre(
-          "sbtinfo2 0 | none", "  item 1 p1", "  item 2 1", "  item 6 2",
-          "  item 7 2", "  item 10 1", "  item 5 TalvenorVolume", "  item 1 p2",
-          "  item 2 1", "  item 6 2", "  item 7 2", "  item 10 1",
-          "  item 5 TalvenorVolume", "  item 9999 null", "sbtrestore 0 | none",
-          "read 2 mismatched 0", "sbtread2 -1 | 7504 sbtread2: end of file p1",
-          "sbtclose2 0 | 7504 sbtread2: end of file p1"));
+      ElementsAreArray(Joined({Found({"p1", "p2"}), Restored("p1", 2)})));
 }
 
 // Refusals of sbtbackup: each leaves the service as it found it (an
@@ -415,12 +455,7 @@
   EXPECT_THAT(
       Session({"piece-info p1", "piece-restore p1", "piece-read 7", "close"},
               BackupParms()),
-      ElementsAre("sbtinfo2 0 | none", "  item 1 p1", "  item 2 1",
-                  "  item 6 2", "  item 7 2", "  item 10 1",
-                  "  item 5 TalvenorVolume", "  item 9999 null",
-                  "sbtrestore 0 | none", "read 2 mismatched 0",
-                  "sbtread2 -1 | 7504 sbtread2: end of file p1",
-                  "sbtclose2 0 | 7504 sbtread2: end of file p1"));
+      ElementsAreArray(Joined({Found({"p1"}), Restored("p1", 2)})));
 }
 
 // The catalog file's create is carried out, but its answer is lost: the
@@ -502,14 +537,10 @@
       Session({"piece-backup p1", "piece-write 1 3", "close", "piece-info p1",
                "piece-restore p1", "piece-read 3", "close", "piece-remove p1"},
               parms),
-      ElementsAre("sbtbackup 0 | none", "wrote 1 of 1", "sbtclose2 0 | none",
-                  "sbtinfo2 0 | none", "  item 1 p1", "  item 2 1",
-                  "  item 6 2", "  item 7 2", "  item 10 1",
-                  "  item 5 TalvenorVolume", "  item 9999 null",
-                  "sbtrestore 0 | none", "read 1 mismatched 0",
-                  "sbtread2 -1 | 7504 sbtread2: end of file p1",
-                  "sbtclose2 0 | 7504 sbtread2: end of file p1",
-                  "sbtremove2 0 | none"));
+      ElementsAreArray(Joined({BackedUp(1),
+                               Found({"p1"}),
+                               Restored("p1", 1),
+                               {"sbtremove2 0 | none"}})));
   EXPECT_THAT(Tree(Local("data")), ElementsAre());
   EXPECT_THAT(Contents(trace_),
               HasSubstr("sbtinit2: sbt_use_catalog_view is set but the "
@@ -529,12 +560,11 @@
   WriteServiceFile("cat1/q", record);
   EXPECT_THAT(
       Session({"piece-restore q", "piece-read 7", "close", "piece-backup p2",
-               "piece-write 1 7", "close"},
+               "piece-write 1 3", "close", "piece-info p2", "piece-restore p2",
+               "piece-read 3", "close"},
               BackupParms()),
-      ElementsAre("sbtrestore 0 | none", "read 2 mismatched 0",
-                  "sbtread2 -1 | 7504 sbtread2: end of file q",
-                  "sbtclose2 0 | 7504 sbtread2: end of file q",
-                  "sbtbackup 0 | none", "wrote 1 of 1", "sbtclose2 0 | none"));
+      ElementsAreArray(Joined({Restored("q", 2), BackedUp(1), Found({"p2"}),
+                               Restored("p2", 1)})));
   EXPECT_TRUE(boost::filesystem::exists(Local("data/p2")));
   EXPECT_FALSE(boost::filesystem::exists(Local("data2/p2")));
   EXPECT_THAT(Contents(Local("cat1/p2")),
@@ -568,6 +598,36 @@
           "file p1"));
 }
 
+// The pieces a session restores may be recorded in different catalog
+// views: after a piece of the last view the search goes on to the first
+// one, and each restore reads the blocks of its own piece.
+TEST_F(SbtCatalogViewTest, SessionRestoresPiecesOfDifferentCatalogViews) {
+  BackUp("p1", "cat1");
+  BackUp("p2", "cat1", 3, 3);
+  // One catalog view catalogs a data view, so a backup to "data" cannot
+  // name "cat3" as well: the record is moved there.
+  boost::filesystem::rename(Local("cat1/p2"), Local("cat3/p2"));
+  EXPECT_THAT(
+      ConfigSession({"piece-info p2", "piece-restore p2", "piece-read 3",
+                     "close", "piece-info p1", "piece-restore p1",
+                     "piece-read 7", "close", "piece-info nothere"},
+                    {"cat1", "cat2", "cat3"}),
+      ElementsAreArray(Joined({Found({"p2"}), Restored("p2", 3),
+                               Found({"p1"}), Restored("p1", 2),
+                               Missing("nothere")})));
+  EXPECT_THAT(
+      TraceParts(Contents(trace_), "sbtrestore: ", "holds the record"),
+      ElementsAre(
+          "sbtrestore: catalog view 2 (dummy_vip:/cat3) holds the record of "
+          "file p2",
+          "sbtrestore: catalog view 0 (dummy_vip:/cat1) holds the record of "
+          "file p1"));
+  // The records stay where they were.
+  EXPECT_THAT(Tree(Local("cat1")), ElementsAre("p1"));
+  EXPECT_THAT(Tree(Local("cat2")), ElementsAre());
+  EXPECT_THAT(Tree(Local("cat3")), ElementsAre("p2"));
+}
+
 // A view that fails (a broken record, a service that does not answer) does
 // not end a search: a piece another view has is found and restored; a
 // piece is reported missing only when every view said so.
@@ -581,16 +641,12 @@
       ConfigSession({"piece-restore p1", "piece-read 7", "close",
                      "piece-info p4", "piece-info p1", "piece-info p2"},
                     {"cat1", "cat2", "cat3"}),
-      ElementsAre("sbtrestore 0 | none", "read 2 mismatched 0",
-                  "sbtread2 -1 | 7504 sbtread2: end of file p1",
-                  "sbtclose2 0 | 7504 sbtread2: end of file p1",
-                  "sbtinfo2 0 | none", "  item 1 p4", "  item 8 null",
-                  "  item 9999 null", "sbtinfo2 0 | none", "  item 1 p1",
-                  "  item 2 1", "  item 6 2", "  item 7 2", "  item 10 1",
-                  "  item 5 TalvenorVolume", "  item 9999 null",
-                  testing::StartsWith("sbtinfo2 -1 | 7501 sbtinfo2: Error in "
-                                      "looking for files, error: "
-                                      "[kInvalid]")));
+      ElementsAreArray(Joined(
+          {Restored("p1", 2),
+           Missing("p4"),
+           Found({"p1"}),
+           {testing::StartsWith("sbtinfo2 -1 | 7501 sbtinfo2: Error in "
+                                "looking for files, error: [kInvalid]")}})));
 
   // The first view's service does not answer. (The calls to the service
   // that does answer must not run out of time on a busy machine.)
@@ -601,14 +657,11 @@
       Session({"piece-restore p1", "piece-read 7", "close", "piece-info p1",
                "piece-info p6"},
               parms, {Config({"cat1@127.0.0.2", "cat3"})}),
-      ElementsAre("sbtrestore 0 | none", "read 2 mismatched 0",
-                  "sbtread2 -1 | 7504 sbtread2: end of file p1",
-                  "sbtclose2 0 | 7504 sbtread2: end of file p1",
-                  "sbtinfo2 0 | none", "  item 1 p1", "  item 2 1",
-                  "  item 6 2", "  item 7 2", "  item 10 1",
-                  "  item 5 TalvenorVolume", "  item 9999 null",
-                  testing::StartsWith("sbtinfo2 -1 | 7501 sbtinfo2: Error in "
-                                      "looking for files, error: ")));
+      ElementsAreArray(Joined(
+          {Restored("p1", 2),
+           Found({"p1"}),
+           {testing::StartsWith("sbtinfo2 -1 | 7501 sbtinfo2: Error in "
+                                "looking for files, error: ")}})));
 }
 
 TEST_F(SbtCatalogViewTest, RemovalTakesCatalogFilesMarkersAndPieces) {
@@ -625,12 +678,19 @@
                           ".sbt_marker_my_catalog_view_is_dir/cat1",
                           ".sbt_metadata_dir", ".sbt_metadata_dir/STDB"));
 
-  // Without a backup: the catalog files of every view; the data stays.
+  // A later session does not find the piece.
+  EXPECT_THAT(Session({"piece-info p1"}, BackupParms()),
+              ElementsAreArray(Missing("p1")));
+
+  // Without a backup: the catalog files of every view; the data stays, but
+  // no view finds the piece any more.
   BackUp("p2", "cat1");
   WriteServiceFile("cat3/p2", Contents(Local("cat1/p2")));
   EXPECT_THAT(
       ConfigSession({"piece-remove p2 nothere"}, {"cat1", "cat2", "cat3"}),
       ElementsAre("sbtremove2 0 | none"));
+  EXPECT_THAT(ConfigSession({"piece-info p2"}, {"cat1", "cat2", "cat3"}),
+              ElementsAreArray(Missing("p2")));
   EXPECT_THAT(Tree(Local("cat1")), ElementsAre());
   EXPECT_THAT(Tree(Local("cat3")), ElementsAre());
   EXPECT_TRUE(boost::filesystem::exists(Local("data/p2")));
@@ -662,6 +722,25 @@
                                  "[kAccessDenied]: "));
   EXPECT_TRUE(boost::filesystem::exists(Local("cat1/p3")));
   EXPECT_FALSE(boost::filesystem::exists(Local("cat2/p3")));
+}
+
+// The name of a removed piece is free again: a second backup takes it, and
+// a restore reads the blocks of that backup, not the first one's.
+TEST_F(SbtCatalogViewTest, RemovedPieceIsBackedUpAgainUnderItsName) {
+  EXPECT_THAT(Session({"piece-backup p1", "piece-write 2 7", "close",
+                       "piece-remove p1"},
+                      BackupParms()),
+              ElementsAreArray(
+                  Joined({BackedUp(2), {"sbtremove2 0 | none"}})));
+  EXPECT_FALSE(boost::filesystem::exists(Local("data/p1")));
+  EXPECT_FALSE(boost::filesystem::exists(Local("cat1/p1")));
+
+  BackUp("p1", "cat1", 3, 3);
+  EXPECT_EQ(Contents(Local("cat1/p1")), kRecordOfP1);
+  EXPECT_THAT(
+      Session({"piece-info p1", "piece-restore p1", "piece-read 3", "close"},
+              BackupParms()),
+      ElementsAreArray(Joined({Found({"p1"}), Restored("p1", 3)})));
 }
 
 // The configuration file's entry and the parameters' certificate file: an
